Let controls in a scene file drive an audio source directly. Today a source offers its fields but no operation that a button can be bound to by name. We want "play", which restarts the source's own clip, and "stop", which silences the source including its one-shots.

One button may change the audio pause and play a source in the same frame. One-shots already running must then respect the new pause state: today they can sound through a pause or stay held after it. Running one-shots may take the current volume and pause state as soon as another sound starts.

The component describes its fields for scene files and a computed `isPlaying` for inspection, but it registers no actions. `ComponentFields` already has an `action` call for this purpose: it takes a name and a member function that returns nothing and takes either no argument or one `int`. A scene control can therefore be bound to other components' operations, while playing a sound from a button needs a component written only to call `play()`.

`play()` and `stop()` already have the right signature, so both can be registered as they are. I use the names "play" and "stop" because they match the methods and are what a scene author would try first. I leave out `setVolume` and `setPitch`: they take a `float`, an action argument is a whole number, and both values are already scene fields.

Registering the actions makes one ordering likely that `play()` handles badly. A button in a pause menu may well end the audio pause and play a sound in the same press, before the source's next `frameTick()`. At present `play()` writes `voicesPaused_ = muted()` and starts the main voice in that state, but tells the one-shots nothing. The next `follow()` forwards a pause only when `pause != voicesPaused_`, and by then the two are equal, so the one-shots miss the change.

Take a one-shot held by a pause, with `voicesPaused_` true. The button ends the pause and calls `play()`. Under the present lines `voicesPaused_` becomes false, the next `follow()` compares false with false, and the one-shot stays held. It is released only when a later pause comes and goes, unless it is stopped first, and a held voice still counts as playing, so `isPlaying()` stays true all that time. With the new lines `play()` calls `follow()` while `voicesPaused_` is still true; false differs from true, the one-shot is released, and only then does the main voice start, not held. The opposite order is just as wrong today: if the pause begins and `play()` follows, the flag goes from false to true without the one-shots being held, and they sound through the pause.

I considered having `play()` loop over `oneShots_` and set their pause itself, but that would duplicate what `follow()` does and leave two places writing the flag. Calling `follow()` keeps a single writer and a simple rule: `voicesPaused_` is the state of every voice the source holds. The old main voice has just been stopped, so I set `voice_` to 0 before the call, and `follow()` does not address a voice that is gone. The new voice then starts with `voicesPaused_`, which `follow()` has just set from `muted()`, so a play under an audio pause still begins held at the start of the clip.

`playOneShot()` needs the same step for a narrower case. Suppose `voicesPaused_` is still true from the last tick, the pause ends, a one-shot starts, and the pause returns before the next tick. The tick then compares true with true, and the new one-shot is never held. Running `follow()` before the start sets the flag to false, so the returning pause counts as a change. The early return under `muted()` stays ahead of it, so a one-shot asked for during a pause is still dropped.

One side effect is that `follow()` also pushes the volume, so running one-shots take a changed `volume` when another sound starts instead of at the next tick. That is the same value they would receive at that tick anyway, only sooner. The comment at the top of the file speaks of `frameTick()` alone, so it has to mention this and the two actions.

Tests should look up both actions on the registered type, invoke them, and check `isPlaying()` after each. For the pause, a test should start a one-shot, let a tick hold it, end the pause, call `play()`, tick again, and mix past the end of the one-shot to confirm that it finishes. The mirrored test begins a pause just before `play()` and expects silence from the mixer after the call. Existing callers of `play()` and `playOneShot()` need no change, since the signatures stay the same.

@@ -1,8 +1,11 @@
 /*
  * Plays a component's sounds through the shared mixer, holding only voice ids: one main voice,
  * restarted by play(), and a list of overlapping one-shots. Each frameTick() pushes the current
- * volume and pause state to them, so changed fields are heard while a sound runs. Disabling or
- * destroying the source stops them.
+ * volume and pause state to them, so changed fields are heard while a sound runs; starting another
+ * sound does the same at once. Disabling or destroying the source stops them.
+ *
+ * Controls in a scene file may be bound to the actions "play" and "stop". A press can come at any
+ * point of the frame, also right after the audio pause was switched.
  */
 #include "platform/audio/audio_source.h"
 
@@ -17,9 +20,13 @@
 void AudioSource::play() {
   AudioMixer& mixer = AudioMixer::global();
   if (voice_) mixer.stop(voice_);
+  voice_ = 0;
+  // The pause may have changed since the last frameTick(), as when one button ends it and plays
+  // this source. The one-shots must take that change before the voice starts in the new state;
+  // otherwise they would sound through the pause, or stay held after it.
+  follow();
   // Under an audio pause the voice starts held at its beginning, and follow() releases it when the
   // pause ends.
-  voicesPaused_ = muted();
   voice_ = mixer.start(clip, volume, pitch, loop, voicesPaused_);
 }
 
@@ -29,6 +36,9 @@
   AudioMixer& mixer = AudioMixer::global();
   // Forgets finished one-shots, so the list does not grow with every call.
   std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.playing(s.id); });
+  // The new one-shot starts unheld, so a pause that has just ended is passed on first. Otherwise a
+  // pause that returns before the next frameTick() would not count as a change and would miss it.
+  follow();
   if (AudioMixer::VoiceId id = mixer.start(c, volume * volumeScale, pitch, false)) oneShots_.push_back({id, volumeScale});
 }
 
@@ -67,7 +77,8 @@
     if (pause != voicesPaused_) mixer.setVoicePaused(s.id, pause);
   }
   // Updated last, because both checks above compare against the previous state to forward only
-  // changes.
+  // changes. Only set here: play() and playOneShot() run follow() before they start a voice, so
+  // this is always the state of every voice the source holds.
   voicesPaused_ = pause;
 }
 
@@ -88,6 +99,10 @@
       .field("pitch", &AudioSource::pitch)
       .field("loop", &AudioSource::loop)
       .field("playOnAwake", &AudioSource::playOnAwake);
+  // For the controls of a scene file: "play" restarts the source's own clip, "stop" silences the
+  // source, its one-shots included.
+  f.action("play", &AudioSource::play)
+      .action("stop", &AudioSource::stop);
   f.inspectValue("isPlaying", [](const AudioSource& s) { return s.isPlaying(); });
 }
 
